BCD fields hold amounts exactly, yet reading a large amount as a whole number goes through a double and can round the wrong way: a stored 900000000000000.5001 reads as 900000000000000. Writing the float 922337203685477 is refused with a message whose allowed range includes that number. Whole or floating-point variants skip the field's range check altogether.

Amounts should round to whole numbers exactly, halves to even, including when an integer field takes one. BCD fields should accept and exactly store their stated limits, and range-check numeric variants. The bounds checked and the bounds reported should come from one definition.

The amounts in this code are 64-bit integers counting ten-thousandths, and that representation is exact. The conversion to a whole number is not. `BCDField::AsLargeInt` calls `AsCurrency().ToDouble()` and passes the result to `RoundToInt64`. `Currency::ToDouble` casts `scaled` to double and divides by 10000.0, so precision is lost twice before any rounding decision is made.

A double holds every integer only up to 2^53, which as a scaled amount is a little over 900719925474. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the cast alone can move an amount by up to 512 ten-thousandths, or about 0.05. The division then lands on a grid of 0.125 for amounts around 900000000000000. A fraction slightly above or below one half can therefore become exactly one half.

Take a stored 900000000000000.5001, whose `scaled` value is 9000000000000005001. The cast gives 9000000000000005120, and the division gives 900000000000000.5 as the nearest double. `RoundToInt64` sees a tie and picks the even neighbour, so the caller gets 900000000000000. The amount is above the half, so the right answer is 900000000000001. The opposite error exists too: 900000000000001.4999 becomes 900000000000001.5 and reads as 900000000000002.

The rounding needs no floating point. Dividing `scaled` by 10000 gives the whole part, and the remainder tells on which side of one half the fraction lies. `RoundScaledToInt64` compares the magnitude of the remainder with 5000 and resolves a tie by the parity of the whole part. For 9000000000000005001 the whole part is 900000000000000 and the remainder is 5001, so it steps up to 900000000000001. For 900000000000001.4999 the remainder is 4999, so the whole part stays.

Small amounts must keep their results. A stored 2.5 has remainder 5000 and an even whole part, so it still gives 2, and 3.5 still gives 4. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the step for a negative amount is downwards: -2.5 gives -2 and -3.5 gives -4. The one theoretical difference is that `nearbyint` follows the current rounding mode, while the integer version always rounds halves to even. The existing comments promise halves to even, so this matches them.

`IntegerField::SetAsCurrency` takes the same detour through `value.ToDouble()`. For amounts that fit an int32 the double is accurate enough, so the stored values do not change. For a larger amount the number quoted in the range error can be off by one. I use the same integer rounding there and hand the result to `SetAsLargeInt`, which still does the range check. That leaves a single rule for turning an amount into a whole number.

The second problem is the limit in `BCDField::SetAsFloat`. Its test is `!(std::fabs(value) < 922337203685477.0)`, so 922337203685477 itself is refused, and the error then reports an allowed range of -922337203685477 to 922337203685477. `SetAsLargeInt` accepts the same number. Changing the comparison to `<=` makes the two setters agree with each other and with the message. The comparison stays negated, because NaN must still fail it. A value such as 922337203685477.25 is above the stated maximum and stays refused.

Accepting the limit is only useful if it is stored correctly. `Currency::FromDouble` probably multiplies the double by 10000. For 922337203685477 that product, held as a double, is 9223372036854769664 instead of 9223372036854770000, which means 922337203685476.9664 would be stored. I therefore split a large value with `std::modf` and scale the whole part as an integer. The fraction is scaled separately, and that product is exact, because a double of this size has few fraction bits left.

I do not use the split for every value. Below 2^53 ten-thousandths, `FromDouble` has enough precision, and its treatment of values close to half a unit is what callers get today. Scaling the fraction alone could decide some of those cases differently. `AmountFromDouble` therefore delegates to `FromDouble` below that threshold and splits only from there upwards. Its caller has already checked the range, so the integer multiplication cannot overflow.

The third gap is `BCDField::SetAsVariant`, which stores whatever `value.AsCurrency()` returns. `BCDField::SetAsCurrency` writes `scaled` directly, so no range check happens on this path. An int64 variant of 1000000000000000 needs a scaled value of 10^19, which does not fit 64 bits, and what `AsCurrency` makes of it still has to be checked. With the new lines, integer variants go to `SetAsLargeInt` and double variants go to `SetAsFloat`. The 1000000000000000 variant then raises the field's range error with its real bounds.

Other variant types keep the `AsCurrency` route. A currency variant is already in the field's own form, and for texts and booleans the conversion and its errors belong to `Variant`. A null variant still clears the field. If `Variant::AsCurrency` already raises its own error for a number that is too large, callers will see the field's range error instead, which names the field and the allowed range.

The bounds are also spelled out again in each conversion. The int32 limits are repeated as `std::numeric_limits` expressions, once for the check and once for the text, the int64 limits are written out the same way in the texts of two range errors, and the BCD bounds are typed as string literals beside a computed limit. The mismatch in `SetAsFloat` is the sort of error this invites. A small `WholeRange` holds both bounds, the containment test and the texts, and `kAmountRange` is derived from the int64 range and the scale. The `IntegerField` constructor takes its bounds from the same type, with the same values as before.

I considered correcting `ToDouble` instead, but a double cannot represent 900000000000000.5001 at all, so no better division would help `AsLargeInt`. `BCDField::AsFloat` keeps using `ToDouble`, since its result is a double anyway. For whole amounts the error of at most about 0.05 is below half the 0.125 spacing, so they still come back as the right double, including 922337203685477.

Tests should pin both large examples through `AsLargeInt`, their negative counterparts, and the ties 2.5, 3.5, -2.5 and -3.5. For `SetAsFloat` they should check that 922337203685477 and -922337203685477 are accepted and read back through `AsCurrency` with `scaled` equal to 9223372036854770000 and its negative. They should also check that 922337203685478 and NaN are refused. For variants, an int64 and a double of 1000000000000000 should both raise the range error, while ordinary numbers, currency and null variants behave as before.

@@ -3,7 +3,9 @@
  * SetData. Each class reads its stored form through GetValue. The typed accessors convert to and
  * from that form, and every write goes through one setter per class (SetAsLargeInt, SetAsFloat or
  * SetAsCurrency), which checks the range before storing. Blank text clears the field to null, and
- * all float-to-integer conversions share one rounding helper.
+ * all float-to-integer conversions share one rounding helper. Amounts are rounded to whole numbers
+ * in integer arithmetic, because a double cannot hold every scaled 64-bit amount. The bounds that
+ * are checked and the bounds that an error reports come from the same WholeRange.
  */
 #include "dataset/numeric_fields.h"
 
@@ -34,6 +36,58 @@
     return true;
 }
 
+// Currency and BCD amounts are 64-bit integers that count ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A range of whole numbers, both bounds included, with the texts RangeError shows for them.
+struct WholeRange {
+    int64_t min;
+    int64_t max;
+
+    constexpr bool Contains(int64_t value) const { return value >= min && value <= max; }
+    std::string MinText() const { return std::to_string(min); }
+    std::string MaxText() const { return std::to_string(max); }
+};
+
+// The range of an integer type of at most 64 bits.
+template <typename T>
+constexpr WholeRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr WholeRange kInt32Range = RangeOf<int32_t>();
+constexpr WholeRange kInt64Range = RangeOf<int64_t>();
+// The whole numbers whose scaled form still fits 64 bits: -922337203685477 to 922337203685477.
+constexpr WholeRange kAmountRange{kInt64Range.min / kCurrencyScale, kInt64Range.max / kCurrencyScale};
+
+// Rounds a scaled amount to the nearest whole number (halves to even) without leaving integer
+// arithmetic: 25000 gives 2, 35000 gives 4 and -35000 gives -4.
+int64_t RoundScaledToInt64(int64_t scaled)
+{
+    constexpr int64_t kHalf = kCurrencyScale / 2;
+    // Division truncates toward zero, and the remainder has the sign of the amount.
+    const int64_t whole = scaled / kCurrencyScale;
+    const int64_t rest = scaled % kCurrencyScale;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < kHalf || (distance == kHalf && whole % 2 == 0)) return whole;
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// Scales a value whose magnitude is at most kAmountRange.max; the caller checks that.
+Currency AmountFromDouble(double value)
+{
+    // From 2^53 ten-thousandths on, the scaled value as a double would lose units.
+    constexpr double kSplitFrom = static_cast<double>(int64_t{1} << 53) / static_cast<double>(kCurrencyScale);
+    if (std::fabs(value) < kSplitFrom) return Currency::FromDouble(value);
+    // The whole part is scaled as an integer. The fraction of so large a double has few bits, so
+    // its product is exact too.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    const double units = std::nearbyint(fraction * static_cast<double>(kCurrencyScale));
+    return {static_cast<int64_t>(whole) * kCurrencyScale + static_cast<int64_t>(units)};
+}
+
 }  // namespace
 
 // --- IntegerField ---
@@ -42,20 +96,11 @@
 {
     // The bounds follow the storage type: Smallint takes -32768..32767, Word takes 0..65535, and
     // every other type takes the int32 range.
-    switch (type) {
-    case FieldType::ftSmallint:
-        minValue_ = std::numeric_limits<int16_t>::min();
-        maxValue_ = std::numeric_limits<int16_t>::max();
-        break;
-    case FieldType::ftWord:
-        minValue_ = 0;
-        maxValue_ = std::numeric_limits<uint16_t>::max();
-        break;
-    default:
-        minValue_ = std::numeric_limits<int32_t>::min();
-        maxValue_ = std::numeric_limits<int32_t>::max();
-        break;
-    }
+    WholeRange range = kInt32Range;
+    if (type == FieldType::ftSmallint) range = RangeOf<int16_t>();
+    else if (type == FieldType::ftWord) range = RangeOf<uint16_t>();
+    minValue_ = range.min;
+    maxValue_ = range.max;
 }
 
 int32_t IntegerField::DataSize() const
@@ -166,10 +211,11 @@
     SetAsLargeInt(number);
 }
 
-// Currency holds the value scaled by 10000, so 5 becomes 50000.
-Currency IntegerField::AsCurrency() const { return {static_cast<int64_t>(AsInteger()) * 10000}; }
-
-void IntegerField::SetAsCurrency(dbf::Currency value) { SetAsFloat(value.ToDouble()); }
+// Currency holds the value scaled by kCurrencyScale, so 5 becomes 50000.
+Currency IntegerField::AsCurrency() const { return {static_cast<int64_t>(AsInteger()) * kCurrencyScale}; }
+
+// Rounds the amount exactly, halves to even; SetAsLargeInt then checks the field's own bounds.
+void IntegerField::SetAsCurrency(dbf::Currency value) { SetAsLargeInt(RoundScaledToInt64(value.scaled)); }
 
 Variant IntegerField::AsVariant() const
 {
@@ -213,9 +259,8 @@
 {
     const int64_t value = AsLargeInt();
     // A value outside the int32 range raises RangeError instead of being truncated.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        RangeError(std::to_string(value), std::to_string(std::numeric_limits<int32_t>::min()),
-                   std::to_string(std::numeric_limits<int32_t>::max()));
+    if (!kInt32Range.Contains(value))
+        RangeError(std::to_string(value), kInt32Range.MinText(), kInt32Range.MaxText());
     return static_cast<int32_t>(value);
 }
 
@@ -243,8 +288,7 @@
 {
     int64_t number = 0;
     if (!RoundToInt64(value, number))
-        RangeError(FloatToStr(value), std::to_string(std::numeric_limits<int64_t>::min()),
-                   std::to_string(std::numeric_limits<int64_t>::max()));
+        RangeError(FloatToStr(value), kInt64Range.MinText(), kInt64Range.MaxText());
     SetAsLargeInt(number);
 }
 
@@ -301,10 +345,8 @@
     int64_t number = 0;
     // Rounds first, then checks the int32 range: 2147483647.6 rounds to 2147483648 and raises
     // RangeError.
-    if (!RoundToInt64(value, number) || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max())
-        RangeError(FloatToStr(value), std::to_string(std::numeric_limits<int32_t>::min()),
-                   std::to_string(std::numeric_limits<int32_t>::max()));
+    if (!RoundToInt64(value, number) || !kInt32Range.Contains(number))
+        RangeError(FloatToStr(value), kInt32Range.MinText(), kInt32Range.MaxText());
     return static_cast<int32_t>(number);
 }
 
@@ -315,8 +357,7 @@
     const double value = AsFloat();
     int64_t number = 0;
     if (!RoundToInt64(value, number))
-        RangeError(FloatToStr(value), std::to_string(std::numeric_limits<int64_t>::min()),
-                   std::to_string(std::numeric_limits<int64_t>::max()));
+        RangeError(FloatToStr(value), kInt64Range.MinText(), kInt64Range.MaxText());
     return number;
 }
 
@@ -388,40 +429,35 @@
 int32_t BCDField::AsInteger() const
 {
     const int64_t value = AsLargeInt();
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        RangeError(std::to_string(value), std::to_string(std::numeric_limits<int32_t>::min()),
-                   std::to_string(std::numeric_limits<int32_t>::max()));
+    if (!kInt32Range.Contains(value))
+        RangeError(std::to_string(value), kInt32Range.MinText(), kInt32Range.MaxText());
     return static_cast<int32_t>(value);
 }
 
-// The value is scaled by 10000 in 64 bits, so any int32 fits: 7 is stored as 70000.
-void BCDField::SetAsInteger(int32_t value) { SetAsCurrency({static_cast<int64_t>(value) * 10000}); }
-
-int64_t BCDField::AsLargeInt() const
-{
-    int64_t number = 0;
-    // Rounds halves to even, so a stored 2.5 gives 2.
-    RoundToInt64(AsCurrency().ToDouble(), number);
-    return number;
-}
+// The value is scaled by kCurrencyScale in 64 bits, so any int32 fits: 7 is stored as 70000.
+void BCDField::SetAsInteger(int32_t value) { SetAsCurrency({static_cast<int64_t>(value) * kCurrencyScale}); }
+
+// Rounds halves to even, so a stored 2.5 gives 2. The scaled integer is rounded directly: as a
+// double, 900000000000000.5001 would turn into an exact half and round down.
+int64_t BCDField::AsLargeInt() const { return RoundScaledToInt64(AsCurrency().scaled); }
 
 void BCDField::SetAsLargeInt(int64_t value)
 {
-    // The limit is the int64 maximum divided by 10000, which is 922337203685477: the largest whole
-    // number whose scaled form still fits. The bounds in the message spell the same number.
-    if (value > std::numeric_limits<int64_t>::max() / 10000 || value < std::numeric_limits<int64_t>::min() / 10000)
-        RangeError(std::to_string(value), "-922337203685477", "922337203685477");
-    SetAsCurrency({value * 10000});
+    // Checked before the multiplication, which cannot overflow for a value inside the range.
+    if (!kAmountRange.Contains(value))
+        RangeError(std::to_string(value), kAmountRange.MinText(), kAmountRange.MaxText());
+    SetAsCurrency({value * kCurrencyScale});
 }
 
 double BCDField::AsFloat() const { return AsCurrency().ToDouble(); }
 
 void BCDField::SetAsFloat(double value)
 {
-    // Written as !(x < limit) so that NaN is rejected along with any magnitude at or above the
-    // limit.
-    if (!(std::fabs(value) < 922337203685477.0)) RangeError(FloatToStr(value), "-922337203685477", "922337203685477");
-    SetAsCurrency(dbf::Currency::FromDouble(value));
+    // Written as !(x <= limit) so that NaN is rejected along with any magnitude above the limit.
+    // The limit itself is accepted, as in SetAsLargeInt; it is below 2^53, so the cast is exact.
+    if (!(std::fabs(value) <= static_cast<double>(kAmountRange.max)))
+        RangeError(FloatToStr(value), kAmountRange.MinText(), kAmountRange.MaxText());
+    SetAsCurrency(AmountFromDouble(value));
 }
 
 Currency BCDField::AsCurrency() const
@@ -443,9 +479,24 @@
 
 void BCDField::SetAsVariant(const Variant& value)
 {
-    // A null Variant clears the field; any other Variant is written through its Currency form.
-    if (value.IsNull()) Clear();
-    else SetAsCurrency(value.AsCurrency());
+    // A null Variant clears the field. Plain numbers go through the setters that check the range,
+    // since they can be too large for a scaled amount; any other Variant is written through its
+    // Currency form.
+    switch (value.Type()) {
+    case VariantType::varNull:
+        Clear();
+        break;
+    case VariantType::varInteger:
+    case VariantType::varInt64:
+        SetAsLargeInt(value.AsInt64());
+        break;
+    case VariantType::varDouble:
+        SetAsFloat(value.AsFloat());
+        break;
+    default:
+        SetAsCurrency(value.AsCurrency());
+        break;
+    }
 }
 
 }  // namespace dbf
